The updater leaves its downloaded installers in the temporary folder. A file stays there after its installer has been started, when a newer offer replaces the one it was fetched for, and when the app closes during a download or after a failed start. These files should be cleaned up: at once where the updater knows a file is no longer needed, otherwise on a later launch when the leftovers are at least a day old. An installer that may still be running must be left alone. If a kept installer has disappeared, pressing update should download it again.

A successful download currently ends in return done(path), and nothing after that point removes the file. The only deletion is in the failure branch of the same callback, which calls QFile::remove and then rmdir when the download fails or the digest does not match. Each update that goes through the app's own download therefore leaves a complete installer in the temporary directory.

There are four ways to leave a file behind. The installer starts and the app quits, which is the normal case. A different offer arrives, and file_.reset() forgets the path but does not touch the disk. The installer does not start and runInstaller() calls fail(), even when the file belongs to an offer that has since been replaced. Finally, the object is destroyed while it holds a kept file or while a download is still running, and the defaulted destructor does nothing about either.

An example for takeOffer(): ownBuild is 1002, the kept file belongs to build 1003, and a check brings build 1004. Neither early return applies, so offered_ becomes 1004 and file_ becomes empty, while the 1003 installer stays on disk with no reference to it. With the new lines and no installation under way, removeDownload() deletes that installer and its folder before file_ is reset. If build 1003 is offered again, the second early return still fires and the kept file survives, so a retry still skips the download.

I can't simply delete the file whenever file_ is dropped. After a successful start the app asks to quit, but a check that is already in flight may still deliver an offer before the event loop ends. By then the installer may be running from that very file. So takeOffer() and the destructor delete only when busy_ is false. As far as I know busy_ stays set until fail() clears it, so after a successful start it is still true and the file is left alone.

That guard is deliberately cautious. If a new offer arrives during a retry while the service is still being asked, busy_ is also true, and the old file stays on disk although nobody is running it. I accept this, because telling the two situations apart would need more state in the class, and the later cleanup collects the file anyway.

A successful start can't be cleaned up by the process that made it, since the installer has to outlive the app. A later launch has to do it. I put this in startChecks(), after the checkTimer_ test, so it runs once per object however often the home screen is rebuilt. The constructor would be a worse place, because merely creating an updater would then go through the temporary directory.

Listing a crowded temporary directory can be slow, and startChecks() runs on the UI thread, so the listing goes through worker_. OffThread accepts work that returns a quarlo::Error and drops the result when there is no completion callback, which suits a cleanup that reports nothing. The work captures nothing, so it stays safe if the updater is destroyed first. It also builds its name patterns locally instead of using the file's global QString constants, which a detached thread could outlive at exit.

The cleanup has to be strict about what it deletes. It considers only real folders named quarlo- plus six characters, and inside them only files that match quarlo-*.exe. It then calls rmdir, which leaves any folder that still holds something. An empty folder with such a name and enough age does go too, and that is wanted, because an interrupted download can leave one. The pattern has to stay in step with the template download() uses for its folder, so I note that in the comment.

Age protects an installer that is still working. The installer may bring the app back before it has finished, so a fresh file has to stay. I use 24 hours, tested on the folder and again on each file. Suppose one folder and its installer were last modified 30 hours ago, and another pair 3 hours ago. Today both remain indefinitely. With the new lines the first pair is removed and the second is skipped, until a launch at which it is at least 24 hours old. A modification time that can't be read counts as recent.

For the present time I use QDateTime::currentDateTimeUtc() rather than clock_. File times come from the system clock, so comparing them with a clock that tests drive would mix two time scales. A simulated date far in the future would make a file downloaded a moment ago look old, and the cleanup could delete it in the middle of a run.

An unfinished download needs separate handling, because its path is known only inside download(). I let the completion callback own a small UnfinishedDownload object that deletes the file when it is destroyed. If the updater goes away in mid-download, the callback goes with it and the partial file is removed. InstallerDownload declares its QFile after the callback, so the file is closed before the deletion, which matters on Windows. Once the callback runs, finished() disarms the object, and the callback decides as before: a good file is handed on, a bad one is removed at once.

In runInstaller() the failure branch now asks whether path is the file held in file_. If it is, the file stays for the next try. If it isn't, the offer was replaced during the download and no retry will use the file, so it is removed before fail() reports the message. The message and the condition for failing stay the same. The comment on fail() said that any downloaded file stays, which is now too broad, so it speaks of the file kept for the offer.

Once files are cleaned up, a kept path can also go stale: another running copy of the app or the system's own cleaner may take the file. Today appPath() trusts file_ without looking, so every retry hands a missing path to the installer start, which most likely fails each time. With the new check, file_ is dropped when QFile::exists() is false, and the ordinary download follows. When the file is present, the retry behaves as it does now.

The tests should pin down both sides. A kept file disappears when a new offer arrives or the updater is destroyed after a failed start, while an installer that did start survives both. Destroying the updater in mid-download leaves no folder. A kept file deleted by hand leads to a second download on retry. For the cleanup, a test can set the modification times of the folder and the file to 25 hours and 1 hour ago, place an unrelated file in an old folder, and check that only the old installer goes. It has to wait for that result, since the work runs on another thread.

@@ -4,10 +4,14 @@
  * bridge and polls its progress; if the service does not take updates, the app downloads the
  * installer, checks its digest, starts it and quits. Both ways end in fail() when something goes
  * wrong, which frees the object for another try, and report progress through changed().
+ *
+ * Downloaded installers are removed as soon as they are known to be of no use. One that was started
+ * has to outlive the app, so a later launch clears it away once it is old enough.
  */
 #include "appcore/app_updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,63 @@
 
 // An error may carry a code but no text; the card still needs something to show.
 QString message(const quarlo::Error& e) { return e.text.empty() ? kFailed : QString::fromStdString(e.text); }
+
+// Anything younger is left alone by the cleanup at launch: an installer started by the previous
+// run may still be at work when the app comes back.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes a downloaded installer and the folder made for it. The file goes first, because rmdir
+// removes only an empty folder.
+void removeDownload(const QString& path) {
+  QFile::remove(path);
+  QDir().rmdir(QFileInfo(path).path());
+}
+
+// Owned by the callback of a running download. If the callback is destroyed without having run,
+// because the app ends first, the partial file goes with it.
+class UnfinishedDownload {
+ public:
+  explicit UnfinishedDownload(QString path) : path_(std::move(path)) {}
+  ~UnfinishedDownload() {
+    if (!finished_) removeDownload(path_);
+  }
+  UnfinishedDownload(const UnfinishedDownload&) = delete;
+  UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+
+  // From here on the caller decides what becomes of the file.
+  void finished() { finished_ = true; }
+
+ private:
+  const QString path_;
+  bool finished_ = false;
+};
+
+// A time that cannot be read counts as recent, so the entry stays.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now) {
+  const QDateTime modified = entry.lastModified();
+  return modified.isValid() && modified.secsTo(now) >= kLeftoverAgeSeconds;
+}
+
+// Clears away what earlier runs left in the temporary folder. The patterns follow the folder
+// template in download() and installerFileName(); a folder that holds anything else stays. The
+// time is the system's and not the AppClock's, because the file times are the system's too. Runs
+// on a worker thread, so it uses none of the constants above that are destroyed at exit.
+void removeLeftoverDownloads() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QStringLiteral("quarlo-??????")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!isLeftover(folder, now)) continue;
+    const QFileInfoList installers =
+        QDir(folder.filePath())
+            .entryInfoList(QStringList{QStringLiteral("quarlo-*.exe")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& installer : installers) {
+      if (isLeftover(installer, now)) QFile::remove(installer.filePath());
+    }
+    QDir().rmdir(folder.filePath());
+  }
+}
 
 }  // namespace
 
@@ -60,7 +121,11 @@
       lastResumeCheck_(clock.nowSeconds()),
       worker_(this) {}
 
-AppUpdater::~AppUpdater() = default;
+// A kept installer serves only the retries of this object. While busy_ is set it may already be
+// running, started just before the app quit, so then it stays.
+AppUpdater::~AppUpdater() {
+  if (file_ && !busy_) removeDownload(*file_);
+}
 
 QString AppUpdater::version() const {
   return offered_ ? QString::fromStdString(offered_->version) : QString();
@@ -83,12 +148,21 @@
   bucket_ = rolloutBucket(store_.textValue(QStringLiteral("install")).value_or(QString()).toStdString());
 }
 
-// Calling this again checks at once but does not start a second repeating timer.
+// Calling this again checks at once but does not start a second repeating timer, nor does it clear
+// old downloads a second time.
 void AppUpdater::startChecks() {
   check();
   if (checkTimer_) return;
   checkTimer_ = clock_.makeTimer(true);
   checkTimer_->start(settings_.checkEveryMs, [this] { check(); });
+  // Off the UI thread, because the temporary folder can be large. Nobody waits for the outcome:
+  // what could not be removed now is tried again at the next launch.
+  worker_.run<quarlo::Error>(
+      [] {
+        removeLeftoverDownloads();
+        return quarlo::Error();
+      },
+      nullptr);
 }
 
 void AppUpdater::checkOnResume() {
@@ -139,7 +213,10 @@
   if (offer.release.build <= settings_.ownBuild) return;
   if (offered_ && offered_->build == offer.release.build) return;
   offered_ = offer.release;
-  file_.reset();  // the file belongs to the offer it was downloaded for
+  // The file belongs to the offer it was downloaded for. During an installation it may already be
+  // running, so then it stays on the disk until a later launch clears it away.
+  if (file_ && !busy_) removeDownload(*file_);
+  file_.reset();
   emit changed();
 }
 
@@ -220,6 +297,9 @@
 }
 
 void AppUpdater::appPath() {
+  // The temporary folder may have been cleaned since the last try; a file that is gone is
+  // downloaded again.
+  if (file_ && !QFile::exists(*file_)) file_.reset();
   // A file kept from an earlier try is already verified, so a retry after a failed installer start
   // skips the download.
   if (file_) return runInstaller(*file_);
@@ -249,16 +329,17 @@
   // failing, hand over to the next source.
   download_ = std::make_unique<InstallerDownload>(
       QUrl(QString::fromStdString(release.url)), path, size, settings_.ownUrlRetries, settings_.download, clock_,
-      progress, [this, path, release, done = std::move(done)](quarlo::Result<QString> digest) {
+      progress,
+      [this, path, release, unfinished = std::make_shared<UnfinishedDownload>(path),
+       done = std::move(done)](quarlo::Result<QString> digest) {
         download_.release()->deleteLater();  // this callback runs inside it
+        unfinished->finished();
         // The digests are compared as text, so letter case counts.
         if (digest.ok() && digest.value.toStdString() == release.sha256) {
           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
           return done(path);
         }
-        // The file goes first, because rmdir removes only an empty folder.
-        QFile::remove(path);
-        QDir().rmdir(QFileInfo(path).path());
+        removeDownload(path);
         done(digest.ok() ? quarlo::Error(kCorrupt.toStdString()) : digest.error);
       });
   download_->start();
@@ -268,12 +349,17 @@
 // Quitting comes only after the installer has started.
 void AppUpdater::runInstaller(const QString& path) {
   const quarlo::Error started = settings_.startInstaller ? settings_.startInstaller(path) : quarlo::Error("");
-  if (started || !settings_.startInstaller) return fail(message(started));
+  if (started || !settings_.startInstaller) {
+    // A retry takes file_. Any other file was downloaded for an offer that has been replaced since,
+    // and nothing will ask for it again.
+    if (!file_ || *file_ != path) removeDownload(path);
+    return fail(message(started));
+  }
   if (settings_.quit) settings_.quit(0);
 }
 
 // Stopping the timer keeps a waiting poll or installer timeout from acting on an installation that
-// has ended. The offer and any downloaded file stay, so installOffered() can be called again.
+// has ended. The offer and the file kept for it stay, so installOffered() can be called again.
 void AppUpdater::fail(const QString& text) {
   waitTimer_->stop();
   error_ = text.isEmpty() ? kFailed : text;
